The LV2 editor tests move only four of the ten knobs, and each selector in only one direction. Each case also opens a fresh editor that has been sent a single port value, whereas a host normally sends a value for every control port. A knob bound to the wrong port, or a host value leaking into another port, could go unnoticed. Please cover every parameter's control, both menu directions on each selector, and an editor that has received all parameter values, with its knobs used one after another. An upward drag should also never write a falling value. Existing checks must stay.

The knob test loops over a table with four entries: drive, gain, hpFreq and time. For each one it opens an editor, sends that knob's port a value, drags the knob up and checks the touches and the writes. The parameter table has twelve parameters, of which ten are numbers with a knob and two are choices with a selector. So hpRes, lpRes, motion, wide, lpFreq and mix are never moved by a user in this test.

That gap matters because these tests are about the binding between a control and its port. Suppose the MIX knob wrote to the port of GAIN. With the parameter ports starting at 4, MIX belongs on port 13 and GAIN on port 12. The present cases drag GAIN and see port 12, which is right, and they never touch MIX, so they pass. With a case for mix, the check on the written port compares 12 with 13 and fails.

The selectors have a similar, smaller gap. The type selector is only moved down, from item 3 to item 4, and the resonator selector only up, from item 2 to item 1. I want each selector moved in both directions. Type gets a case from 5 up to 4, and resonator gets one from 3 down to 4, which is also the last item of its list.

The second weakness is the state of the editor. Both tests send exactly one port value to a fresh editor, so every other control still holds its default. A real host normally sends the value of each control port when it opens an editor, and the user then moves several controls in the same window. Neither situation arises in the present cases, so interference between controls has little chance to show.

I therefore add two tests in which the editor receives a value for all twelve parameters first. In one, the ten knobs are dragged in turn in a single editor, and the host's record is cleared after each drag. In the other, each menu pick starts from the same full set of values, with the selector under test at the item that its case names.

Clearing the record between drags is what lets one check serve both situations. The drag check waits for exactly two touches and then expects each write to be on the knob's own port. With a cleared record, the second knob's drag is judged as strictly as the first one's. A late write from the previous knob would appear in the next record and fail there, which is what I want. The record is reset in place, so the pointers to it that the module holds remain valid.

Because the same checks now run in two settings, I move the body of each existing test into a helper that takes the open host and the case. The existing tests still open an editor per case, send the one value and call the helper. The alternative is to copy the checks into the new tests, but the two copies would drift apart. Sending all values in the existing tests instead would lose the simple case, which points most directly at the fault when it fails.

The helpers use ASSERT, and a fatal assertion in a function only leaves that function. In the tests that open an editor per case this is harmless, since the next case starts clean. In the test with one editor it is not, because a drag that never produced its second touch would confuse each drag after it. That test therefore checks HasFatalFailure after each knob and stops.

The host values for the new knobs need some care. The table's comment says that each value lies above where the same drag from the default ends, so that a knob ignoring the host's value is noticed. hpRes, lpRes and wide have the same range and default as drive, so 0.6 suits them as well. Motion has the range and default of time, so it takes 0.5.

lpFreq and mix are different, because their defaults, 22000 and 1, are also their maximums. No host value can lie above them. Here the value has to lie below the maximum: 1000 Hz and 0.5. If such a knob ignored the host, the upward drag would start at the end of its travel with nowhere to go, and the check that something was written should fail. The comment has to describe this second case, since its present wording would be false for these two. The value 1000 also lies on lpFreq's steps of 0.1 from 200.

I also sharpen what the drag check says about the order of the writes. At present only the last write is compared with the host's value. Take a host value of 0.6 and writes of 0.65, 0.40 and 0.76. The present lines pass, because 0.76 is greater than 0.6, although the knob jumped back on the way. In the new lines each write must be at least the one before it, starting from the host's value, so 0.40 after 0.65 fails. I compare with greater-or-equal because two pointer steps may land on the same parameter step.

The menu check already compares the whole list of writes with the single picked item. With all values sent beforehand it becomes stricter without any change. If the editor wrote a received value back to the host, that value would stand in the list beside the pick. The present selector cases already rule out such an echo for the selector's own port. I expect the knobs' ports to behave the same way, since the binding is probably shared, and the new test pins that down.

Finally, full coverage should not depend on someone remembering the tables. A small test goes through the parameter table and requires a menu case for each choice and a knob case for each number, and its failure message names the missing ID. It opens no editor. If a thirteenth parameter arrives, this test fails until its control has a case here.

I leave two things out. I do not open several menus in one editor, because pickFromMenu recognises a menu by a growing count of viewable windows, and a previous menu that is still closing could upset that count. I also do not drag the same knob twice in quick succession, since the editor might take the second press for a double click. The drags in the shared editor all start on different knobs, 144 pixels apart in a row, so that question does not arise.

@@ -1,13 +1,16 @@
 // The LV2 editor module as a host loads it: its UI descriptor from the built bundle, a window of
 // the host's on a virtual X display as its parent, the host's idle calls running it, port values
-// sent to it, and a user's pointer and keys (the X server's test extension) on its knobs and
-// selector menus. No framework: the module brings its own, as it does into any host.
+// sent to it (one alone, or one for every parameter), and a user's pointer and keys (the X
+// server's test extension) on each of its knobs and selector menus. No framework: the module
+// brings its own, as it does into any host.
 #include "PortLayout.h"
 #include "XHostWindow.h"
 
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +35,14 @@
         return lv2port::ofParameter (engine::parameterIndexOf (parameterId));
     }
 
+    size_t tablePositionOf (const char* parameterId)
+    {
+        return (size_t) engine::parameterIndexOf (parameterId);
+    }
+
     const engine::ParameterInfo& parameterInfo (const char* parameterId)
     {
-        return engine::parameterTable[(size_t) engine::parameterIndexOf (parameterId)];
+        return engine::parameterTable[tablePositionOf (parameterId)];
     }
 
     // What the host's side of the binding saw: each value written to a port, each touch of a port,
@@ -77,9 +85,19 @@
         HostWindow& window() { return hostWindow; }
         const HostRecord& seen() const { return record; }
 
+        // Starts the record afresh, so that the user's next gesture is seen alone.
+        void clearSeen() { record = HostRecord {}; }
+
         void sendPortValue (std::uint32_t port, float value)
         {
             descriptor.port_event (ui, port, sizeof value, 0, &value);
+        }
+
+        // A value for every parameter's port, in the ports' order.
+        void sendPortValues (const engine::ParameterValues& values)
+        {
+            for (int i = 0; i < engine::numParameters; ++i)
+                sendPortValue (lv2port::ofParameter (i), values[(size_t) i]);
         }
 
         template <typename Condition>
@@ -139,43 +157,63 @@
 namespace
 {
     // A knob set by the host, then dragged up by the user. Each host value lies above where the
-    // same drag from the knob's default ends, so a knob that the host's value did not move shows.
+    // same drag from the knob's default ends or, where the default is the maximum already, below
+    // it, since a drag up from there has nowhere to go: a knob that the host's value did not move
+    // shows.
     struct KnobTurn
     {
         const char* id;
         float hostValue;
     };
 
-    const KnobTurn knobTurns[] = { { engine::parameterIds::drive, 0.6f },
+    const KnobTurn knobTurns[] = { { engine::parameterIds::hpRes, 0.6f },
+                                   { engine::parameterIds::lpRes, 0.6f },
+                                   { engine::parameterIds::motion, 0.5f },
+                                   { engine::parameterIds::drive, 0.6f },
+                                   { engine::parameterIds::wide, 0.6f },
+                                   { engine::parameterIds::hpFreq, 500.0f },
+                                   { engine::parameterIds::lpFreq, 1000.0f },
+                                   { engine::parameterIds::time, 0.5f },
                                    { engine::parameterIds::gain, 9.0f },
-                                   { engine::parameterIds::hpFreq, 500.0f },
-                                   { engine::parameterIds::time, 0.5f } };
-}
-
-TEST (Lv2Editor, APortValueMovesItsKnobAndADragWritesThePlainValueToThatPortBetweenTouches)
-{
-    for (const auto& turn : knobTurns)
-    {
-        SCOPED_TRACE (turn.id);
-        EditorHost host;
+                                   { engine::parameterIds::mix, 0.5f } };
+
+    // Drags the knob up from the value that the host has sent it, and expects the host's record,
+    // clear until then, to hold that drag and nothing else: one touch, and rising plain values
+    // written to the knob's own port.
+    void expectDragUpIsWritten (EditorHost& host, const KnobTurn& turn)
+    {
         const std::uint32_t port = portOf (turn.id);
         const auto& parameter = parameterInfo (turn.id);
 
-        host.sendPortValue (port, turn.hostValue);
         host.dragUp (editorLayout::knob (engine::parameterIndexOf (turn.id)));
         ASSERT_TRUE (host.idleUntil ([&] { return host.seen().touches.size() == 2; }));
 
         const std::vector<std::pair<std::uint32_t, bool>> touchedAroundTheDrag { { port, true }, { port, false } };
         EXPECT_EQ (host.seen().touches, touchedAroundTheDrag);
         ASSERT_FALSE (host.seen().writes.empty());
+        float previous = turn.hostValue;
         for (const auto& [writtenPort, value] : host.seen().writes)
         {
             EXPECT_EQ (writtenPort, port);
             EXPECT_EQ (value, engine::onParameterSteps (parameter, value)) << "a plain value on the parameter's steps";
+            EXPECT_GE (value, previous) << "a drag up never turns the knob back";
+            previous = value;
         }
         const float endOfDrag = host.seen().writes.back().second;
         EXPECT_GT (endOfDrag, turn.hostValue);
         EXPECT_LE (endOfDrag, parameter.maximum);
+    }
+}
+
+TEST (Lv2Editor, APortValueMovesItsKnobAndADragWritesThePlainValueToThatPortBetweenTouches)
+{
+    for (const auto& turn : knobTurns)
+    {
+        SCOPED_TRACE (turn.id);
+        EditorHost host;
+
+        host.sendPortValue (portOf (turn.id), turn.hostValue);
+        expectDragUpIsWritten (host, turn);
     }
 }
 
@@ -194,7 +232,34 @@
     };
 
     const MenuPick menuPicks[] = { { engine::parameterIds::type, editorLayout::typeSelector(), 3.0f, XK_Down, 4.0f },
-                                   { engine::parameterIds::resonator, editorLayout::lfoSelector(), 2.0f, XK_Up, 1.0f } };
+                                   { engine::parameterIds::type, editorLayout::typeSelector(), 5.0f, XK_Up, 4.0f },
+                                   { engine::parameterIds::resonator, editorLayout::lfoSelector(), 2.0f, XK_Up, 1.0f },
+                                   { engine::parameterIds::resonator, editorLayout::lfoSelector(), 3.0f, XK_Down, 4.0f } };
+
+    // The host's value of every parameter, as the cases above have it (the last one where a
+    // parameter has several): none is at its default.
+    engine::ParameterValues allHostValues()
+    {
+        auto values = engine::defaultParameterValues();
+        for (const auto& turn : knobTurns)
+            values[tablePositionOf (turn.id)] = turn.hostValue;
+        for (const auto& pick : menuPicks)
+            values[tablePositionOf (pick.id)] = pick.hostValue;
+        return values;
+    }
+
+    // Picks the item next to the one that the host has selected, and expects the picked item to be
+    // the one value that the editor has written, to the selector's own port.
+    void expectPickIsWritten (EditorHost& host, const MenuPick& pick)
+    {
+        const std::uint32_t port = portOf (pick.id);
+
+        ASSERT_TRUE (host.pickFromMenu (pick.selector, pick.move));
+        ASSERT_TRUE (host.idleUntil ([&] { return ! host.seen().writes.empty(); }));
+
+        const std::vector<std::pair<std::uint32_t, float>> pickedItem { { port, pick.picked } };
+        EXPECT_EQ (host.seen().writes, pickedItem);
+    }
 }
 
 TEST (Lv2Editor, APortValueSelectsItsItemAndAnItemPickedInTheMenuIsWrittenToThatPort)
@@ -203,13 +268,51 @@
     {
         SCOPED_TRACE (pick.id);
         EditorHost host;
-        const std::uint32_t port = portOf (pick.id);
-
-        host.sendPortValue (port, pick.hostValue);
-        ASSERT_TRUE (host.pickFromMenu (pick.selector, pick.move));
-        ASSERT_TRUE (host.idleUntil ([&] { return ! host.seen().writes.empty(); }));
-
-        const std::vector<std::pair<std::uint32_t, float>> pickedItem { { port, pick.picked } };
-        EXPECT_EQ (host.seen().writes, pickedItem);
-    }
-}
+
+        host.sendPortValue (portOf (pick.id), pick.hostValue);
+        expectPickIsWritten (host, pick);
+    }
+}
+
+TEST (Lv2Editor, WithEveryPortValueSentEachKnobInTurnWritesToItsOwnPortAlone)
+{
+    EditorHost host;
+    host.sendPortValues (allHostValues());
+
+    for (const auto& turn : knobTurns)
+    {
+        SCOPED_TRACE (turn.id);
+        expectDragUpIsWritten (host, turn);
+        // An unfinished drag would spoil the record of every knob after it.
+        if (HasFatalFailure())
+            return;
+        host.clearSeen();
+    }
+}
+
+TEST (Lv2Editor, WithEveryPortValueSentAnItemPickedInTheMenuIsTheOnlyValueWritten)
+{
+    for (const auto& pick : menuPicks)
+    {
+        SCOPED_TRACE (pick.id);
+        EditorHost host;
+        auto values = allHostValues();
+        values[tablePositionOf (pick.id)] = pick.hostValue;
+
+        host.sendPortValues (values);
+        expectPickIsWritten (host, pick);
+    }
+}
+
+// A parameter added to the table needs a case of its control's kind above.
+TEST (Lv2Editor, EveryParameterHasItsKnobOrItsSelectorAmongTheCases)
+{
+    for (const auto& parameter : engine::parameterTable)
+    {
+        const auto movesIt = [&] (const auto& control) { return portOf (control.id) == portOf (parameter.id); };
+        const bool moved = parameter.isChoice()
+                               ? std::any_of (std::begin (menuPicks), std::end (menuPicks), movesIt)
+                               : std::any_of (std::begin (knobTurns), std::end (knobTurns), movesIt);
+        EXPECT_TRUE (moved) << parameter.id;
+    }
+}
